One deletion that follows a stray '<' or '&' makes the tag passes abandon their single walk and run every enabled pass over the whole line again. "AT&T</p>" is enough to cause this, although "&T" begins no pass's text. On a page stored as one long line, everything already done is thrown away and its figures are taken back. Lines with a replacement table also go through a separate in-place walk with the same weakness. Please limit the slow path to the part of the line that needs it, with or without a table. Results and recorded figures must stay as they are.

The built-in passes are defined as running one after another, but the fast path does them in a single walk. That shortcut is valid as long as no change forms a new pass's text together with its surroundings. Replacements cannot do that, so only deletions matter, and only when the bytes right before the deletion are the beginning of some pass's text. The present code acts on a much weaker sign than that.

In `copyReplacingInOneWalk` the test is `size == 0 && openBefore(source, at)`. `openBefore` only says that a '<' or '&' stands close before the deletion with no '>' or ';' after it. It never looks at the bytes between that character and the deletion. When it answers yes, the walk returns false, `takeBackBefore` searches the source again to subtract the figures already told, and `appendPassByPass` cuts `line` back to `base` and runs all the passes over the whole source.

Take "AT&T</p>" with the "</p>" deletion on. The '&' is two bytes before the deletion, so today the walk is abandoned and the line is copied and searched pass by pass to give "AT&T". Nothing could have formed there, because "&T" is not how "&nbsp;" begins. I want a second, exact question, asked only when `openBefore` has said yes, so that ordinary deletions still pay for the cheap vector test alone.

The exact question is whether the bytes from the last '<' or '&' up to the deletion are the beginning of an enabled pass's text, with capitals folded. Pass order narrows it further. When a deletion by pass p happens, the passes before p have already run, so a text of theirs that forms then simply stays. Only p and the passes after it need comparing. For "&T" every comparison fails, and the walk goes on to the same "AT&T".

I have to be sure that looking at `source` alone is enough once the walk continues past such a place. Suppose a deletion is let through and another follows it. If the bytes before the first one did not begin a relevant text, adding more bytes to them cannot make them begin one. If they began only a text of an earlier pass, that pass is over by the time the first deletion happens. Either way, the later deletion has nothing to add about the earlier bytes.

The second half is what to do when a text really may form. Each pass's text has exactly one '>' or ';', and it is the last byte. A text that forms around a deletion therefore cannot reach back across the nearest '>' or ';' before it. If that byte closed a text which was itself deleted, the walk has already asked about what stood before that deletion. So everything up to that byte is settled, and only the source after it needs the passes one by one.

A second example shows the difference: "<b>one</b></li><li>two<</p>/p>", which is 30 bytes, with the "</p>" and "</li>" deletions on. Today the walk deletes "</li>" at position 10 and tells the tally. It then meets "</p>" at position 23 with '<' right before it, takes the "</li>" figure back, and runs both passes over all 30 bytes. In the new form it stops at position 19, just past the '>' of "<li>". It keeps the 14 bytes "<b>one</b><li>" and passes only "two<</p>/p>" on. That tail becomes "two</p>" and then "two". The line is "<b>one</b><li>two" in both cases.

This also removes the need to correct the figures. No pass's text can lie between the settled place and the deletion, since it would contain a '>' or ';'. So nothing after the settled place has been told yet, and what was told before it is right. `takeBackBefore` then has no job, and the figures come out the same: one "</li>" and two "</p>" in the example.

For the walk to hand over cleanly, it should return how many bytes of the source it has dealt with instead of a bool. The question is best asked after the gap before the deletion has been copied. At that point `written` corresponds to `at` in every variant, including the one where the bytes before the first text are already in place and `copied` starts at `at`. Cutting the line by `at - from` then gives exactly the settled result. Asking earlier would need a special case for that variant.

The other copy of the weakness is `replaceInOneWalk`, which serves the passes after the replacement table. It walks the line once to find all the texts, keeps up to 256 * 1024 of them as four-byte entries in a `thread_local` vector, and rewrites the line in place. It gives up on the same loose `openBefore` test. I could teach it the same stopping rule, but then two walks would have to agree on a delicate argument. I prefer to have the table path use the copying walk for both of its halves.

To do that, the rows work on a string of their own, and the later passes copy it into `line` from past the left trim. This also covers the case where `line` already holds text, which today goes through `applyTagPassesAfterText` and a recursive call. When a row stops, the unfinished work is appended to `line` and false comes back, as now. The caller that works on pieces of a line reads that result, so it has to hold.

There is a cost. A line with a table now always gets a working string and a final copy, where the in-place walk could reuse the buffer. I accept it because the rows already rewrite the line once per row, and in exchange the per-thread vector of up to a megabyte goes away. With `replaceInOneWalk` gone, `nextOccurrence` and the stateful `next` of `PassStartWalk` have no remaining use, so the class shrinks to answering windows.

The argument now depends on a property of the table of passes: every text ends in '>' or ';' and contains neither before its end. A new pass that broke this would give wrong output without any warning. I want it checked at compile time, next to the function that relies on it.

Tests should compare the result and the figures with the passes run one by one. Useful inputs are "AT&T</p>", "a < b</li>", "&nb</p>sp;" with the "&nbsp;" pass on and off, "&nb</font>sp;", where the formed text must stay, and nested cases such as "</p</p>>". Each should run with text before it that contains other passes' texts, with and without a table, and on a source longer than `kRoomStep`. A row that stops while `line` already holds text deserves its own case.

@@ -21,7 +21,6 @@
 #include <functional>
 #include <string>
 #include <string_view>
-#include <vector>
 
 namespace engine {
 
@@ -279,9 +278,8 @@
     return ((PassMask{1} << to) - 1) & ~((PassMask{1} << from) - 1);
 }
 
-// The places of a line where a built-in pass's text may begin, in order, each window of them
-// read once. A window, once read, stays right for the places from where the walk has come
-// to: a walk that rewrites the line in place rewrites only what lies before.
+// The places of a line where a built-in pass's text may begin, told a window of them at a
+// time.
 class PassStartWalk
 {
 public:
@@ -318,30 +316,10 @@
     /// Whether the three bytes from `at`, a place of a window, lie within the line.
     bool inLine(std::size_t at) const { return at + kPassStartBytes <= m_line.size(); }
 
-    /// The first place at or after `from`, or the line's length.
-    std::size_t next(std::size_t from)
-    {
-        for (;;) {
-            if (from < m_window || from - m_window >= kPassStartWindow) {
-                if (from >= m_line.size())
-                    return m_line.size();
-                m_window = from;
-                m_bits = window(from);
-            }
-            if (const std::uint64_t bits = m_bits >> (from - m_window)) {
-                const std::size_t at = from + static_cast<std::size_t>(std::countr_zero(bits));
-                return inLine(at) ? at : m_line.size();
-            }
-            from = m_window + kPassStartWindow;
-        }
-    }
-
 private:
     std::string_view m_line;
     TextMarks *m_marks = nullptr;
-    std::size_t m_offset = 0;                            // of the line in the marks' text
-    std::size_t m_window = static_cast<std::size_t>(-1); // where the window read begins
-    std::uint64_t m_bits = 0;
+    std::size_t m_offset = 0; // of the line in the marks' text
 };
 
 // Bit 7 of each byte of `word` that is `c`, and no other bit: a byte that is not reaches bit
@@ -410,17 +388,34 @@
     return false;
 }
 
-// The first text of one of the `passes` at or after `from`, its pass in `pass`; or the line's
-// length.
-std::size_t nextOccurrence(std::string_view line, std::size_t from, PassMask passes, int &pass,
-                           PassStartWalk &starts)
-{
-    for (std::size_t at = starts.next(from); at < line.size(); at = starts.next(at + 1)) {
-        pass = candidatePass(line, at);
-        if (inPasses(passes, pass) && kPassTexts[pass].matchesAt(line, at))
-            return at;
-    }
-    return line.size();
+// Whether a deletion by `pass` at `at`, where openBefore() is true, may form the text of one of
+// the `passes`: the bytes from the last '<' or '&' before `at` are then how that text begins.
+// The passes before `pass` have run by then, and what the deletion forms of theirs stays.
+// Bytes that begin no text here begin none once more is joined to them, so the source alone
+// tells, whatever was deleted before.
+[[gnu::noinline]] bool mayFormText(std::string_view line, std::size_t at, std::size_t pass,
+                                   PassMask passes)
+{
+    const std::size_t open = line.find_last_of("<&", at - 1);
+    for (std::size_t i = pass; i < kTagPasses.size(); ++i) {
+        if (inPasses(passes, static_cast<int>(i)) &&
+            matchesFoldedAt(line, open, kTagPasses[i].find.substr(0, at - open)))
+            return true;
+    }
+    return false;
+}
+
+// The place after the last '>' or ';' before `at`, or the line's start. A pass's text holds
+// one of these bytes, at its end alone, so none goes across that place; where the byte ended
+// a text that was deleted, mayFormText() was asked about what stood before it. The passes act
+// on what lies before the place and on what follows as on two lines.
+static_assert(std::all_of(kTagPasses.begin(), kTagPasses.end(), [](const TagPass &pass) {
+    return pass.find.find_first_of(">;") == pass.find.size() - 1;
+}));
+std::size_t pastLastClose(std::string_view line, std::size_t at)
+{
+    const std::size_t close = line.substr(0, at).find_last_of(">;");
+    return close == std::string_view::npos ? 0 : close + 1;
 }
 
 // The bytes that each built-in pass takes off a line where it acts.
@@ -434,22 +429,6 @@
 constexpr std::int64_t removedBy(std::size_t pass)
 {
     return kRemovedBytes[pass];
-}
-
-// Takes back from `tally` what it was told of the texts of the `passes` that `starts` finds in
-// `source` before `end`: a walk given up for the passes one by one tells them again.
-[[gnu::noinline]] void takeBackBefore(std::string_view source, std::size_t end, PassMask passes,
-                                      PassStartWalk starts, LineTally *tally)
-{
-    if (!tally)
-        return;
-    int pass = -1;
-    for (std::size_t at = nextOccurrence(source, 0, passes, pass, starts); at < end;
-         at = nextOccurrence(source, at + kTagPasses[pass].find.size(), passes, pass, starts)) {
-        RuleFigure &figure = tally->record().rules[static_cast<std::size_t>(pass)];
-        figure.bytes -= removedBy(static_cast<std::size_t>(pass));
-        --figure.count;
-    }
 }
 
 // Copies `count` bytes to a place apart from them. Most copies between a line's pass texts are
@@ -519,12 +498,13 @@
 // begin, each compared as it is met. That gives what running them one after another gives as
 // long as no change forms a pass's text with the text around it: no replacement can (each is
 // a blank or begins with '<' and is no beginning of a pass's text), no two texts overlap, and
-// a deletion can only where text that could begin a pass's text stands right before it; for
-// such a line false comes back, `line` as it was or with any bytes appended. `kStepped` for a
-// source longer than kRoomStep.
+// a deletion can only where the beginning of a pass's text stands right before it. The walk
+// ends at such a deletion. How many bytes of `source` have their result in `line`, and their
+// texts told, comes back: all of them, or those before a place that no pass's text goes
+// across. `kStepped` for a source longer than kRoomStep.
 template <bool kStepped>
-bool copyReplacingInOneWalk(std::string_view source, std::string &line, PassMask passes,
-                            PassStartWalk &starts, LineTally *tally)
+std::size_t copyReplacingInOneWalk(std::string_view source, std::string &line, PassMask passes,
+                                   const PassStartWalk &starts, LineTally *tally)
 {
     // The next text from the window read on, its pass in `pass`; or the source's size.
     const std::size_t readable = starts.readable();
@@ -567,7 +547,7 @@
     std::size_t at = nextText(found);
     if (at == source.size()) {
         line.append(source);
-        return true;
+        return source.size();
     }
     const char *const bytes = source.data();
     const std::size_t base = line.size();
@@ -590,10 +570,6 @@
     do {
         const auto index = static_cast<std::size_t>(found.pass);
         const std::size_t size = found.replacement;
-        if (size == 0 && openBefore(source, at)) [[unlikely]] {
-            takeBackBefore(source, at, passes, starts, tally);
-            return false;
-        }
         if constexpr (kStepped) {
             if (at >= roomEnd) {
                 roomEnd = makeRoomAhead(line, base, source.size(), at, written, copied);
@@ -602,6 +578,14 @@
         }
         copyGap(out + written, bytes + copied, at - copied, readable - copied);
         written += at - copied;
+        if (size == 0 && openBefore(source, at) && mayFormText(source, at, index, passes))
+            [[unlikely]] {
+            // The bytes from `from` to `at` end the gap before this text: no text was found
+            // among them, so none was told.
+            const std::size_t from = pastLastClose(source, at);
+            line.resize(base + written - (at - from));
+            return from;
+        }
         std::memcpy(out + written, kReplacementBlocks[index].data(), kReplacementBlock);
         written += size;
         // Told as it is found: most lines hold few texts, of as many passes.
@@ -619,61 +603,7 @@
         copyGap(out + written, bytes + copied, rest, readable - copied);
     }
     line.resize(base + written + rest);
-    return true;
-}
-
-// The same walk on `line` itself, which is left as it was when false comes back. No
-// replacement is longer than its text, so the line is rewritten in place.
-bool replaceInOneWalk(std::string &line, PassMask passes, LineTally *tally)
-{
-    // The texts are all found before anything is rewritten, and kept here as the distance
-    // from the end of the one before and the pass, four bytes each, up to a bound; a line
-    // with more is walked on from the last one kept while it is rewritten.
-    constexpr std::size_t kMostKept = 256 * 1024;
-    constexpr std::size_t kPassBits = 4;
-    constexpr std::size_t kFarthest = std::size_t{1} << (32 - kPassBits);
-    static_assert(kTagPasses.size() <= (1u << kPassBits));
-    thread_local std::vector<std::uint32_t> kept;
-    kept.clear();
-    bool keptAll = true;
-    std::size_t end = 0; // of the text before
-    int pass = -1;
-    PassStartWalk starts(line);
-    for (std::size_t at = nextOccurrence(line, 0, passes, pass, starts); at < line.size();
-         at = nextOccurrence(line, end, passes, pass, starts)) {
-        if (kTagPasses[pass].replacement == nullptr && openBefore(line, at))
-            return false;
-        keptAll = keptAll && kept.size() < kMostKept && at - end < kFarthest;
-        if (keptAll)
-            kept.push_back(static_cast<std::uint32_t>((at - end) << kPassBits | pass));
-        end = at + kTagPasses[pass].find.size();
-    }
-    if (kept.empty())
-        return keptAll;
-    char *const text = line.data();
-    std::size_t at = kept[0] >> kPassBits;
-    pass = static_cast<int>(kept[0] & ((1u << kPassBits) - 1));
-    std::size_t written = at;
-    for (std::size_t next = 1; at < line.size(); ++next) {
-        const TagPass &tag = kTagPasses[pass];
-        const std::size_t size = kReplacementSizes[static_cast<std::size_t>(pass)];
-        if (size != 0)
-            std::memcpy(text + written, tag.replacement, size);
-        written += size;
-        if (tally)
-            tally->note(static_cast<Rule>(pass), static_cast<std::int64_t>(tag.find.size() - size));
-        const std::size_t copied = at + tag.find.size();
-        if (next < kept.size()) {
-            at = copied + (kept[next] >> kPassBits);
-            pass = static_cast<int>(kept[next] & ((1u << kPassBits) - 1));
-        } else {
-            at = keptAll ? line.size() : nextOccurrence(line, copied, passes, pass, starts);
-        }
-        std::memmove(text + written, text + copied, at - copied);
-        written += at - copied;
-    }
-    line.resize(written);
-    return true;
+    return source.size();
 }
 
 // Each pass searches the line again, in order: a deletion may join text into a pass's text.
@@ -691,14 +621,13 @@
     }
 }
 
-// The passes one after another on `source` alone, the result appended to the first `base`
-// bytes of `line`. Rare, and out of the way of the common walk.
+// The passes one after another on `source` alone, the rest of a line that the one walk left,
+// the result appended to `line`. Rare, and out of the way of the common walk.
 [[gnu::noinline]] void appendPassByPass(std::string_view source, std::string &line,
-                                        std::size_t base, PassMask passes, LineTally *tally)
+                                        PassMask passes, LineTally *tally)
 {
     std::string alone(source);
     replacePassByPass(alone, passes, tally);
-    line.resize(base);
     line += alone;
 }
 
@@ -712,23 +641,13 @@
         line.append(source);
         return true;
     }
-    const std::size_t base = line.size();
-    PassStartWalk starts(source, marks);
-    const bool walked = source.size() <= kRoomStep
-                            ? copyReplacingInOneWalk<false>(source, line, passes, starts, tally)
-                            : copyReplacingInOneWalk<true>(source, line, passes, starts, tally);
-    if (!walked) [[unlikely]]
-        appendPassByPass(source, line, base, passes, tally);
+    const PassStartWalk starts(source, marks);
+    const std::size_t ran = source.size() <= kRoomStep
+                                ? copyReplacingInOneWalk<false>(source, line, passes, starts, tally)
+                                : copyReplacingInOneWalk<true>(source, line, passes, starts, tally);
+    if (ran < source.size()) [[unlikely]]
+        appendPassByPass(source.substr(ran), line, passes, tally);
     return true;
-}
-
-// The same on `line` itself.
-void runBuiltInPasses(std::string &line, std::size_t from, std::size_t to, PassMask enabled,
-                      LineTally *tally)
-{
-    const PassMask passes = passRange(from, to) & enabled;
-    if (passes != 0 && !replaceInOneWalk(line, passes, tally))
-        replacePassByPass(line, passes, tally);
 }
 
 // False when a row stopped, for the room or out of work.
@@ -770,33 +689,24 @@
         tally->note(Rule::LeftTrim, static_cast<std::int64_t>(bytes), bytes != 0);
 }
 
-// applyTagPasses() of a line that `line` holds nothing before, with a table; out of the way of
-// the common walk, which it would give a larger frame.
+// applyTagPasses() with a table; out of the way of the common walk, which it would give a
+// larger frame. The rows work on a line of their own, whatever `line` holds already, and the
+// passes after them copy it to `line` from past the left trim on.
 [[gnu::noinline]] bool applyWithTable(std::string_view source, std::string &line,
                                       const RunRules &rules, LineRoom &room, bool lineStart,
                                       LineTally *tally, TextMarks *marks)
 {
     const PassMask enabled = rules.passMask;
-    copyRunningBuiltInPasses(source, marks, line, 0, kTablePassIndex, enabled, tally);
-    if (!runReplacementTable(line, rules, room, tally))
+    std::string worked;
+    copyRunningBuiltInPasses(source, marks, worked, 0, kTablePassIndex, enabled, tally);
+    if (!runReplacementTable(worked, rules, room, tally)) {
+        line += worked;
         return false;
-    const std::size_t trimmed = leftTrimmed(line, rules, lineStart);
+    }
+    const std::size_t trimmed = leftTrimmed(worked, rules, lineStart);
     noteLeftTrim(trimmed, tally);
-    line.erase(0, trimmed);
-    runBuiltInPasses(line, kTablePassIndex, kTagPasses.size(), enabled, tally);
-    return true;
-}
-
-// applyTagPasses() of a line that follows other text in `line`, with a table: its rows work on
-// a line of its own.
-[[gnu::noinline]] bool applyTagPassesAfterText(std::string_view source, std::string &line,
-                                               const RunRules &rules, LineRoom &room,
-                                               bool lineStart, LineTally *tally, TextMarks *marks)
-{
-    std::string alone;
-    const bool done = applyTagPasses(source, alone, rules, room, lineStart, tally, marks);
-    line += alone;
-    return done;
+    return copyRunningBuiltInPasses(std::string_view(worked).substr(trimmed), nullptr, line,
+                                    kTablePassIndex, kTagPasses.size(), enabled, tally);
 }
 
 } // namespace
@@ -804,11 +714,8 @@
 bool applyTagPasses(std::string_view source, std::string &line, const RunRules &rules,
                     LineRoom &room, bool lineStart, LineTally *tally, TextMarks *marks)
 {
-    if (!rules.rows.empty()) {
-        if (!line.empty())
-            return applyTagPassesAfterText(source, line, rules, room, lineStart, tally, marks);
+    if (!rules.rows.empty())
         return applyWithTable(source, line, rules, room, lineStart, tally, marks);
-    }
     // Without a table the passes after it can go in the same walk as those before: the left
     // trim touches no pass's text, and the replacements before the table form none (each
     // begins with '<' and is no beginning of a pass's text). The trim is then the copy's start.
